The commands that set status masks, namely *ESE, *SRE and the ENABle, PTRansition and NTRansition commands of both STATus registers, take their value as a decimal number. Masks are bit patterns, so a client has to convert them by hand, which is easy to get wrong. These commands should also accept the SCPI non-decimal forms: #H for hexadecimal, #Q for octal and #B for binary, with letters in either case. Such a value above the mask's limit should be reported as -222 and leave the old mask in force. Decimal input should work as before.

The setters for the status masks share one way of reading their parameter. setEventEnable and setServiceEnable call readInteger with the range 0 to 255, and setMask calls it with the range 0 to StatusRegister::kMask, which is 32767. When the call succeeds, the value is stored; otherwise the assignment is skipped and the old mask remains.

From the rest of the program I know that readInteger takes one parameter, rounds decimals, and reports -104 for text that is no number and -222 for a number outside the range. Nothing in that contract mentions a radix prefix. A client that sends "*ESE #H20" therefore probably gets -104 today and keeps its old mask. I want to confirm that with a quick test before I start, because the whole need rests on it.

The need itself comes from what these values are. Nobody thinks of an enable mask as 1026; they think of bit 10 and bit 1. In hexadecimal that is #H402, and in binary each bit can be seen directly. SCPI has a notation for exactly this purpose, and the status commands are the natural place to accept it, because here a number is really a set of flags.

The most obvious place for the new forms would be readInteger itself. I decide against that. It is a general reader for integer parameters, and other commands may use it for values that are not masks. Teaching it the "#" forms would quietly widen what those commands accept. The request concerns masks, so the extra reading belongs next to the mask setters, in a helper local to this source file.

That helper, readMask, has the same shape as the call it replaces: it takes the context, the parameters, a maximum and a reference for the value, and it returns whether a value was read. The lower limit disappears from the call because it is 0 in all three places. Each setter keeps its structure of one condition and one assignment, so a refused value still cannot reach the mask.

I keep the recognition of the notation apart from the decision about errors. nonDecimalValue answers with an optional: a number when the parameter is a well-formed "#" number, and nothing in every other case. readMask then hands every other case to readInteger. Decimal input, a quoted string, a missing parameter and a surplus parameter thus take the same path as now, with the same errors and the same texts, and I do not have to reproduce any of them.

The same fallback covers malformed "#" input. "#HZZ", "#B102", "#X10" and a bare "#H" are not numbers in any of the three notations, so nonDecimalValue returns nothing and readInteger judges the original text, which should mean -104. I prefer this to a new error of my own, because a client that already sends something malformed sees no difference.

For the digits I use std::from_chars with an unsigned type. It takes the radix as an argument, ignores the locale and accepts hexadecimal digits in either case. It also accepts no sign for an unsigned type and no "0x" prefix, so "#H-1" and "#H0x10" stop before the end of the text and count as malformed. std::stoul would skip leading blanks, accept a sign and throw on failure, which would need more guarding for a worse result.

Overflow needs one careful step. When there are more digits than an unsigned long can hold, std::from_chars still consumes all matching digits and reports result_out_of_range. I check first that it reached the end of the text, and only then look at that error. A well-formed but enormous number becomes the largest unsigned long, which is above both limits, so readMask reports it as out of range and not as malformed.

The comparison with the maximum happens in unsigned long, before the conversion to long, so no large value can wrap into the permitted range. A value that is too large goes through ctx.fail with kDataOutOfRange and the parameter's own text as the detail. The client then reads back what it wrote, such as #H8000, and not a decimal translation that it would have to convert again.

Some values show the effect. With "*ESE #H20" the present lines pass the text to readInteger, which probably refuses it, and eventEnable stays as it was; with the new lines nonDecimalValue returns 32 and eventEnable becomes 32. For the Operation enable mask, "#H402" gives 1026. "#H7FFF" gives 32767, which is exactly the maximum and is accepted, whereas "#H8000" gives 32768 and fails with -222.

The service request enable has a rule of its own: bit 6 is dropped with ~kStbMasterSummary before the value is stored. That stays in setServiceEnable, after the reading, so it applies to every notation equally. "#HFF" is read as 255 and stored as 191, just as the decimal 255 is, and "#B1000000" is read as 64 and stored as 0. The refusal of larger values comes first, so "#H100" is an error and is not reduced to a smaller mask.

The rest is small. The byte limit of 255 gets a name, since two setters share it. The standard headers for the facilities that the helper uses have to be included, and I include the ones for std::uint16_t and std::vector directly as well, because the file should not depend on others for them. The comment at the head of the file should mention the accepted notations. The signatures of the handlers stay as they are, so the command table that names them is unaffected.

The tests should pin down one value in each notation for *ESE, with both letter cases: #H20, #h20, #Q40 and #B100000 all give 32. They should check both edges, #HFF against #H100 for the byte masks and #H7FFF against #H8000 for a STATus mask, and confirm that -222 leaves the earlier mask in place. They should also cover a very long run of hexadecimal digits, which must give -222, and malformed text, which must give -104. Finally, a decimal value and a wrong parameter count for each setter should behave as they do now.

@@ -1,14 +1,94 @@
 // The IEEE 488.2 common commands and the status-register commands
-// (STATus, SYSTem:ERRor): what every instrument answers alike.
+// (STATus, SYSTem:ERRor): what every instrument answers alike. The masks
+// these commands set may be written in decimal or in SCPI's non-decimal
+// forms: #H (hexadecimal), #Q (octal) and #B (binary).
 #include "remote/CommandHandlers.h"
 
 #include "remote/CardIdentity.h"
 #include "remote/ScpiArguments.h"
 #include "remote/Identification.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace vornalis::remote::handlers {
+
+namespace {
+
+// The most that *ESE and *SRE take: their masks are one byte wide.
+constexpr long kMostByteMask = 255;
+
+// The radix named by the letter after the "#", in either case; 0 for a letter that names none.
+int radixOf(char letter)
+{
+    switch (letter) {
+    case 'H':
+    case 'h':
+        return 16;
+    case 'Q':
+    case 'q':
+        return 8;
+    case 'B':
+    case 'b':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The value of a parameter written as "#H1F", "#Q37" or "#B11111"; nothing when it is not a
+// well-formed number of that kind. A number too large for the type comes back as the type's
+// largest value, which is above every mask, so that it is still reported as out of range.
+std::optional<unsigned long> nonDecimalValue(const Parameter& parameter)
+{
+    if (parameter.type != Parameter::Type::Word)
+        return std::nullopt;
+    const std::string_view text = parameter.text;
+    // The "#", the letter and at least one digit.
+    if (text.size() < 3 || text[0] != '#')
+        return std::nullopt;
+    const int radix = radixOf(text[1]);
+    if (radix == 0)
+        return std::nullopt;
+
+    const std::string_view digits = text.substr(2);
+    const char* const end = digits.data() + digits.size();
+    unsigned long value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, radix);
+    // A sign, or a digit that the radix does not have, stops the reading early.
+    if (stop != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<unsigned long>::max();
+    return value;
+}
+
+// Reads a command's one parameter as a mask from 0 to maximum. Whatever is not a well-formed
+// non-decimal number, a wrong number of parameters included, is left to readInteger and fails
+// with its errors.
+bool readMask(CommandContext& ctx, const Parameters& parameters, long maximum, long& value)
+{
+    std::optional<unsigned long> written;
+    if (parameters.size() == 1)
+        written = nonDecimalValue(parameters.front());
+    if (!written)
+        return readInteger(ctx, parameters, 0, maximum, value);
+    // Compared before the conversion to long, so that no large value wraps into the range.
+    if (*written > static_cast<unsigned long>(maximum)) {
+        ctx.fail(kDataOutOfRange, parameters.front().text);
+        return false;
+    }
+    value = long(*written);
+    return true;
+}
+
+}  // namespace
 
 // As in the other handlers here, a wrong number of parameters returns before anything in the
 // context is set.
@@ -53,12 +133,13 @@
     ctx.answer = std::to_string(ctx.errors.takeEventStatus());
 }
 
-// The mask is eight bits wide, hence 0 to 255. A value that cannot be read or lies outside leaves
-// the old mask in force.
+// The mask is eight bits wide, hence 0 to 255, in any notation that readMask takes: 32, #H20, #Q40
+// and #B100000 are the same mask. A value that cannot be read or lies outside leaves the old mask
+// in force.
 void setEventEnable(CommandContext& ctx, const Parameters& parameters)
 {
     long value = 0;
-    if (readInteger(ctx, parameters, 0, 255, value))
+    if (readMask(ctx, parameters, kMostByteMask, value))
         ctx.status.eventEnable = int(value);
 }
 
@@ -72,8 +153,9 @@
 void setServiceEnable(CommandContext& ctx, const Parameters& parameters)
 {
     long value = 0;
-    // 255 is accepted but stored as 191, since bit 6 is worth 64; *SRE? then answers 191.
-    if (readInteger(ctx, parameters, 0, 255, value))
+    // 255 (or #HFF) is accepted but stored as 191, since bit 6 is worth 64; *SRE? then answers
+    // 191.
+    if (readMask(ctx, parameters, kMostByteMask, value))
         ctx.status.serviceEnable = int(value) & ~kStbMasterSummary;
 }
 
@@ -184,7 +266,8 @@
 void setMask(CommandContext& ctx, const Parameters& parameters)
 {
     long value = 0;
-    if (readInteger(ctx, parameters, 0, StatusRegister::kMask, value))
+    // #H7FFF is the most; #H8000 would set bit 15, which is never used, and is out of range.
+    if (readMask(ctx, parameters, StatusRegister::kMask, value))
         registerOf<which>(ctx).*field = std::uint16_t(value);
 }
 
